The code that turns views into render nodes repeats itself. A view's background, a label's text and the activity indicator each set a node's type, frame and colour by hand and then append it. The label also converts its font twice, once for measuring and once for drawing, so the two could drift apart and text would no longer fit its frame. The alignment mapping is a nested conditional that is hard to read. Please state each of these conversions in one place. The nodes, their order and the measured sizes must stay exactly as they are.

Three `appendNodes` implementations build a `CoreGraphics::RenderNode` in the same way. `UIView::appendNodes` does it for the background, `UILabel::appendNodes` for the text and `UIActivityIndicatorView::appendNodes` for the symbol. Each declares a local node, sets `type`, copies the view's `frame`, converts a `UIColor` with `swiftUIColor()`, fills in one or more fields of its own and finishes with `nodes.push_back(node)`. Only the fields in between really differ, but a reader has to compare the blocks to find that out. A new kind of view would have to copy the same sequence, and a forgotten `frame` would leave a node with a zero rectangle without any compiler complaint.

The font conversion is the repetition with a real consequence. `UILabel::intrinsicContentSize` sets `style.font` from `CoreGraphics::Font::system(font.pointSize, font.weight)`, and `UILabel::appendNodes` writes the same expression again for `node.font`. The two agree today. If somebody later changes only one of them, the label is measured in one font and drawn in another, so the text may be cut off or sit in a frame that is too large. Nothing in the code tells the person changing one expression that the other exists.

The third awkward spot is `node.textAlignment`. Two chained conditionals on one long line map `center` and `right` and let everything else fall through to `"leading"`, with a comment above to explain left and right. A switch over `NSTextAlignment` shows the three pairs directly. It also lets a compiler with the usual switch warnings point out an enumerator that somebody adds later without a mapping.

I put three small functions beside `textObserver` in the anonymous namespace near the top of the file, so they stay private to this file and are defined before any of the view code that calls them. `addNode` appends a node, sets the three common fields and returns a reference to it. `coreGraphicsFont` converts a `UIFont`, and `alignmentName` gives the alignment string. Since no declaration outside this file is involved, callers such as the share extension's overlay, which adds an indicator to a panel and sets a label's text, compile and behave as before.

I consider having the helper return a node by value, which would keep the local variable and the final `push_back` in each implementation. That removes less: every caller would still have to remember to append, and forgetting to do so would silently draw nothing. Appending first and returning a reference makes the call itself the act of adding. A protected helper on `UIView` would also work, but it needs a header change for something that only these implementations use, and the helper needs no view state beyond the frame and colour it is given.

The reference needs some care, because a later append to the same vector can reallocate its storage and leave the reference dangling. In all three callers the node is finished before anything else is appended. The call to `UIView::appendNodes(nodes)` in the label and the indicator comes before `addNode`, so the background node is already in place when the reference is taken. I state the lifetime in the comment on `addNode`, since that is the one rule a future caller has to know.

The early returns have to stay ahead of the helper, because `addNode` appends immediately. `UIView::appendNodes` still returns first when there is no `backgroundColor` or its alpha is not above 0, so dereferencing the optional in the call is safe. The label still returns after drawing its background when `m_text` is empty. Calling the helper before either check would add a stray node, so I leave both checks where they are.

Take a label with the text "Importing", a 17 point regular font, black text, right alignment and a frame of {10, 20, 100, 24}. The present lines append a text node with that frame, the colour {0, 0, 0, 1}, the 17 point regular font and the alignment `"trailing"`. With the helpers, `addNode` sets the type, frame and colour, `coreGraphicsFont` passes the same 17 and weight to `Font::system`, and `alignmentName` returns `"trailing"`. The node is the same, and the measuring pass takes its font from the same function.

An indicator that is not animating, with the colour {0.5, 0.5, 0.5, 1} and no background, gives one symbol node named `"activityIndicator.stopped"` under both versions. An alignment value outside the enum, such as a cast 7, gives `"leading"` today because it fails both comparisons. The switch matches no case for 7 and reaches the final return, which also gives `"leading"`. I keep that return for this reason, and also because the function needs a value on every path.

Any test should pin down the results and not the helpers. A label with a visible background should yield a colour node followed by a text node, both with the label's frame, and each of the three alignments should yield its string. An empty label with no background should yield nothing, and a corner radius of 0 should leave `cornerRadius` unset on the colour node. These expectations hold for the present code as well, so such tests can be written against it first and then guard the refactoring.

@@ -22,6 +22,35 @@
 std::function<void(const std::string&)>& textObserver() {
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+// Appends a node with what every kind of view sets: the type, the view's frame and a colour. The
+// caller fills in the fields of its own kind through the reference, which is good only until the
+// next node is appended.
+CoreGraphics::RenderNode& addNode(std::vector<CoreGraphics::RenderNode>& nodes, CoreGraphics::RenderNode::Type type,
+                                  const CGRect& frame, const UIColor& color) {
+    CoreGraphics::RenderNode& node = nodes.emplace_back();
+    node.type = type;
+    node.frame = frame;
+    node.color = color.swiftUIColor();
+    return node;
+}
+
+// Labels are measured and drawn through this one conversion, so that the text fits the frame it
+// was measured for.
+CoreGraphics::Font coreGraphicsFont(const UIFont& font) {
+    return CoreGraphics::Font::system(font.pointSize, font.weight);
+}
+
+// The name a text node gives an alignment: left maps to leading and right maps to trailing.
+const char* alignmentName(NSTextAlignment alignment) {
+    switch (alignment) {
+    case NSTextAlignment::left: return "leading";
+    case NSTextAlignment::center: return "center";
+    case NSTextAlignment::right: return "trailing";
+    }
+    // Reached only for a value outside the enum.
+    return "leading";
 }
 }  // namespace
 
@@ -134,12 +163,8 @@
     // A view with no background, or a fully transparent one, adds nothing. Subclasses call this
     // first so that the background sits behind their content.
     if (!backgroundColor || backgroundColor->alpha <= 0) return;
-    CoreGraphics::RenderNode node;
-    node.type = CoreGraphics::RenderNode::Type::color;
-    node.frame = frame;
-    node.color = backgroundColor->swiftUIColor();
+    auto& node = addNode(nodes, CoreGraphics::RenderNode::Type::color, frame, *backgroundColor);
     if (layer.cornerRadius > 0) node.cornerRadius = layer.cornerRadius;
-    nodes.push_back(node);
 }
 
 std::vector<CoreGraphics::RenderNode> UIView::renderNodes() const {
@@ -166,7 +191,7 @@
 // unwrapped.
 std::optional<CGSize> UILabel::intrinsicContentSize(std::optional<double> width) const {
     CoreText::TextStyle style;
-    style.font = CoreGraphics::Font::system(font.pointSize, font.weight);
+    style.font = coreGraphicsFont(font);
     style.numberOfLines = numberOfLines;
     style.width = width;
     // An empty label still has the height of one line of its font.
@@ -176,26 +201,17 @@
 void UILabel::appendNodes(std::vector<CoreGraphics::RenderNode>& nodes) const {
     UIView::appendNodes(nodes);
     if (m_text.empty()) return;
-    CoreGraphics::RenderNode node;
-    node.type = CoreGraphics::RenderNode::Type::text;
-    node.frame = frame;
+    auto& node = addNode(nodes, CoreGraphics::RenderNode::Type::text, frame, textColor);
     node.text = m_text;
-    node.font = CoreGraphics::Font::system(font.pointSize, font.weight);
-    node.color = textColor.swiftUIColor();
-    // Left maps to leading and right maps to trailing.
-    node.textAlignment = textAlignment == NSTextAlignment::center ? "center" : textAlignment == NSTextAlignment::right ? "trailing" : "leading";
+    node.font = coreGraphicsFont(font);
+    node.textAlignment = alignmentName(textAlignment);
     node.numberOfLines = numberOfLines;
-    nodes.push_back(node);
 }
 
 void UIActivityIndicatorView::appendNodes(std::vector<CoreGraphics::RenderNode>& nodes) const {
     UIView::appendNodes(nodes);
-    CoreGraphics::RenderNode node;
-    node.type = CoreGraphics::RenderNode::Type::symbol;
-    node.frame = frame;
+    auto& node = addNode(nodes, CoreGraphics::RenderNode::Type::symbol, frame, color);
     node.name = m_animating ? "activityIndicator" : "activityIndicator.stopped";
-    node.color = color.swiftUIColor();
-    nodes.push_back(node);
 }
 
 void UIApplication::openURL(const Foundation::URL& url, const std::vector<std::pair<std::string, std::string>>&,
